When a system extension bundle is refused, the failure description often lumps different faults together. An Info.plist entry of the wrong type is reported as absent. An oversized or unreadable property list is called invalid. A program that exists but lacks execute permission gets the same sentence as one that is missing, and a file in place of the bundle folder is called missing. The user reading the sentence cannot tell what to fix.

Descriptions should name the cause that applies. The accepted bundles, the error codes, the order of the checks and the opening words of each sentence should stay as they are.

The description in a Failure is the sentence that the requesting application shows its user, so it is often the only clue to why an extension was refused. Several checks here test more than one condition and then return one fixed sentence for all of them. The code knows, or could easily find out, which condition failed, but it drops that knowledge before it builds the text.

The clearest case is the program check. It joins four tests with "or": the path must resolve, it must lie strictly inside the bundle, it must be a regular file, and access with X_OK must succeed. Whichever test fails, the description ends with "is missing or not executable." If the program Camera of com.example.camera exists with mode 0644, the present text is "The program Contents/MacOS/Camera of System extension com.example.camera is missing or not executable." A file that was never copied gives exactly the same text.

The property list lookups have a similar problem. PlistView gives an empty optional both for an absent entry and for one of another type, and the calling code treats an empty string the same way. If CFBundleVersion is the integer 7, the description says that the Info.plist "has no CFBundleVersion." The developer opens the file, sees the key and is misled.

Reading the lists loses information too. PropertyList::readFile sets a status that separates Unreadable, TooLarge and Malformed, but the code compares it with Missing alone. The rest become "not a valid property list", and so does a well-formed list whose top level is an array. A file of 2 MiB may be perfectly valid XML, yet it is described as if its syntax were broken.

I want to keep each existing sentence and append the cause in parentheses before the full stop. One alternative is a separate sentence for every cause, but that changes the opening words that people may already recognise or match against. Another is an error code per cause, which is worse: the codes are the framework's own values and travel to the client as integers, so I leave every one of them alone.

The cause is worked out after a check has failed, by small functions that look at the same entry, status or path again. The conditions on entries and lists therefore keep their present meaning, and a bundle that passes does no extra lookups for them. The alternative is to make each lookup return a value or a reason, but that would reshape the successful path for the sake of text used only in failures.

Three functions cover the text, boolean and dictionary entries. An absent entry adds nothing, because "has no" and "lacks the entitlement" already say precisely that. With the integer 7 the new text becomes "The Info.plist of System extension com.example.camera has no CFBundleVersion (the entry is not a string)." With an empty string the parentheses hold "the entry is empty" instead. A missing key gives the same sentence as today.

The entitlements need only better wording. The sandbox comparison with true still refuses an absent entry, another type and an explicit false, and the sentence then separates the last two. For the application groups, the text tells apart an entry that is not an array, an empty array, and an array in which no element is a non-empty string. The loop that collects the groups does not change, so exactly the same groups are accepted.

For the two property list files, one function takes the optional list and the status. If a list exists, the only remaining fault is that its top level is not a dictionary. Otherwise the status distinguishes an unreadable file from one above PropertyList::kMaximumFileSize. I take the number from that constant, which is 1048576, so that the text follows the limit if it ever moves. A malformed file keeps the present sentence, which describes it correctly.

Paths need more care, because canonical reports every problem through an error_code. ENOENT can mean that nothing is there, or that a symbolic link is there and its target is not. Someone who lists the folder and sees the link would doubt the word "missing", so I ask is_symlink in that case and call it a link to a missing target. Any other error, such as a loop of links, is described with the system's own message. That text depends on the platform, so a test should not pin it down.

The bundle folder is checked in two places, during location and during inspection. In both, the error_code is zero when the path resolves but is not a directory, since is_directory clears it on success. This makes a zero error a reliable sign of "is not a folder". When a regular file sits at the expected place, the location failure now claims that Contents/Library/SystemExtensions/com.example.camera.systemextension is missing; afterwards the parentheses say that it is not a folder. A path that really is absent keeps "is missing" there. The inspection failure gains "(it is missing)", which is slightly redundant but keeps one form for every cause.

I move the program tests into a function that returns the first cause, or nothing when the program can be used. The order stays the same: resolve, then containment, then file type, then permission. A directory gets its own wording before the regular file test, which would refuse it anyway. For containment I say that the program does not resolve to a file inside the bundle, rather than that it leads outside, because isStrictlyInside is also false for the bundle folder itself. For the 0644 example, the description now ends with "is missing or not executable (execute permission is denied)."

Callers should notice nothing but longer descriptions in these cases. The types, signatures and codes are unchanged. Any test that compares one of these sentences in full, including its final full stop, would have to be checked; one that looks for the opening words still passes.

Tests should pin down both sides. An integer and an empty CFBundleVersion should give different descriptions, while an absent key should give the present one. An Info.plist of more than 1048576 bytes should mention its size, and an array at the top level should not be mistaken for bad syntax. For the program, a missing file, a dangling link, a folder and a file without execute permission are worth separate cases, each still expecting ValidationFailed. The permission case should take into account that access can answer differently for root, although a file with no execute bit at all is normally refused to root as well.

@@ -33,6 +33,81 @@
   return text;
 }
 
+// A failure sentence opens with the check that failed. Where one check covers several causes, the
+// functions below find the one that applies, and it follows in parentheses.
+std::string detail(const std::string& cause) { return " (" + cause + ")"; }
+
+// Why an entry gives no usable text. The sentences already say "has no" or "lacks", so an absent
+// entry adds nothing to them; the same holds for the other functions that take an entry.
+std::string textFault(PlistView entry) {
+  if (!entry) return "";
+  return detail(entry.string().has_value() ? "the entry is empty" : "the entry is not a string");
+}
+
+// Why an entry is not a boolean set to true.
+std::string flagFault(PlistView entry) {
+  if (!entry) return "";
+  return detail(entry.boolean().has_value() ? "the entry is false" : "the entry is not a boolean");
+}
+
+// Why an entry cannot be searched for further entries.
+std::string dictionaryFault(PlistView entry) {
+  return entry ? detail("the entry is not a dictionary") : "";
+}
+
+// Why an entry yields no application group.
+std::string groupsFault(PlistView entry) {
+  if (!entry) return "";
+  if (!entry.isArray()) return detail("the entry is not an array");
+  if (entry.size() == 0) return detail("the array is empty");
+  return detail("the array holds no non-empty string");
+}
+
+// Why a property list file that exists cannot be used. A malformed file adds nothing, because the
+// sentences already call it "not a valid property list".
+std::string propertyListFault(const std::optional<PropertyList>& list,
+                              PropertyList::ReadStatus status) {
+  if (list) return detail("its top level is not a dictionary");
+  if (status == PropertyList::ReadStatus::Unreadable) return detail("the file cannot be read");
+  if (status == PropertyList::ReadStatus::TooLarge) {
+    return detail("the file is larger than " + std::to_string(PropertyList::kMaximumFileSize) +
+                  " bytes");
+  }
+  return "";
+}
+
+// Why `path` did not resolve, worded to follow its name or "it". A dangling link shows up in a
+// listing of its folder, so it is not simply called missing.
+std::string resolvingFault(const fs::path& path, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) {
+    return "cannot be resolved: " + error.message();
+  }
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored) ? "is a symbolic link to a missing target" : "is missing";
+}
+
+// Why `path` is no folder, worded in the same way. Without an error the path did resolve, but to
+// something else.
+std::string folderFault(const fs::path& path, const std::error_code& error) {
+  return error ? resolvingFault(path, error) : "is not a folder";
+}
+
+// Why the program file cannot be used, or nothing when it can. Resolving follows symlinks, so a
+// link to another file within the bundle is accepted while one leading out fails the containment
+// test. The later tests use the resolved path, so they come after it.
+std::optional<std::string> programFault(const fs::path& program, const fs::path& bundle) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(program, error);
+  if (error) return "it " + resolvingFault(program, error);
+  if (!isStrictlyInside(resolved, bundle)) {
+    return "it does not resolve to a file inside the bundle";
+  }
+  if (fs::is_directory(resolved, error)) return "it is a folder";
+  if (!fs::is_regular_file(resolved, error)) return "it is not a regular file";
+  if (::access(resolved.c_str(), X_OK) != 0) return "execute permission is denied";
+  return std::nullopt;
+}
+
 // The name is about to be joined to Contents/MacOS, so it must be a single component. A slash
 // could lead elsewhere, and an embedded null would cut the path short in system calls.
 bool isPlainFileName(const std::string& name) {
@@ -52,14 +127,17 @@
   if (!entitlements || !entitlements->root().isDictionary()) {
     return Failure{ErrorCode::CodeSignatureInvalid,
                    "The code signature of " + named(info.identifier) +
-                       " is invalid: its entitlements are not a valid property list."};
+                       " is invalid: its entitlements are not a valid property list" +
+                       propertyListFault(entitlements, status) + "."};
   }
   const PlistView root = entitlements->root();
   // Comparing the optional with true refuses an absent entry, a value of another type and an
-  // explicit false alike.
-  if (root[kSandboxEntitlement].boolean() != true) {
+  // explicit false alike. The failure sentence tells them apart.
+  const PlistView sandbox = root[kSandboxEntitlement];
+  if (sandbox.boolean() != true) {
     return Failure{ErrorCode::MissingEntitlement,
-                   named(info.identifier) + " lacks the entitlement " + kSandboxEntitlement + "."};
+                   named(info.identifier) + " lacks the entitlement " + kSandboxEntitlement +
+                       flagFault(sandbox) + "."};
   }
   const PlistView groups = root[kApplicationGroupsEntitlement];
   for (uint32_t i = 0; i < groups.size(); ++i) {
@@ -72,7 +150,8 @@
   if (info.applicationGroups.empty()) {
     return Failure{
         ErrorCode::MissingEntitlement,
-        named(info.identifier) + " lacks the entitlement " + kApplicationGroupsEntitlement + "."};
+        named(info.identifier) + " lacks the entitlement " + kApplicationGroupsEntitlement +
+            groupsFault(groups) + "."};
   }
   // One matching group is enough, in whatever position. For example,
   // TEAM1.com.example.camera.service begins with the group TEAM1.com.example.camera.
@@ -116,7 +195,8 @@
   const fs::path bundle = fs::canonical(bundlePath, error);
   if (error || !fs::is_directory(bundle, error)) {
     return Failure{ErrorCode::ExtensionNotFound,
-                   named(identifier) + " was not found at " + bundlePath.string() + "."};
+                   named(identifier) + " was not found at " + bundlePath.string() +
+                       detail("it " + folderFault(bundlePath, error)) + "."};
   }
   ExtensionBundle info;
   info.hostPath = bundle;
@@ -128,13 +208,15 @@
     return invalid(named(identifier) + " has no Contents/Info.plist.");
   }
   if (!plist || !plist->root().isDictionary()) {
-    return invalid("The Info.plist of " + named(identifier) + " is not a valid property list.");
+    return invalid("The Info.plist of " + named(identifier) + " is not a valid property list" +
+                   propertyListFault(plist, status) + ".");
   }
   const PlistView root = plist->root();
   const auto bundleIdentifier = root["CFBundleIdentifier"].string();
   if (!bundleIdentifier || bundleIdentifier->empty()) {
     return Failure{ErrorCode::ExtensionMissingIdentifier,
-                   "The Info.plist of " + named(identifier) + " has no CFBundleIdentifier."};
+                   "The Info.plist of " + named(identifier) + " has no CFBundleIdentifier" +
+                       textFault(root["CFBundleIdentifier"]) + "."};
   }
   // The folder name and the Info.plist must agree, so a bundle cannot be found under one
   // identifier and describe itself as another.
@@ -153,7 +235,8 @@
                                    Required{"CFBundleExecutable", &info.executable}}) {
     const auto value = root[required.key].string();
     if (!value || value->empty()) {
-      return invalid("The Info.plist of " + named(identifier) + " has no " + required.key + ".");
+      return invalid("The Info.plist of " + named(identifier) + " has no " + required.key +
+                     textFault(root[required.key]) + ".");
     }
     *required.field = *value;
   }
@@ -162,25 +245,22 @@
   if (!isPlainFileName(info.executable)) {
     return invalid("The CFBundleExecutable of " + named(identifier) + " is not a file name.");
   }
-  // Resolving follows symlinks, so a link to another file within the bundle is accepted while one
-  // leading out fails the containment test. The conditions run left to right, and the later ones
-  // use the program path only once it has resolved.
-  const fs::path program = fs::canonical(info.programPath(), error);
-  if (error || !isStrictlyInside(program, bundle) || !fs::is_regular_file(program, error) ||
-      ::access(program.c_str(), X_OK) != 0) {
+  if (const auto fault = programFault(info.programPath(), bundle)) {
     return invalid("The program Contents/MacOS/" + info.executable + " of " + named(identifier) +
-                   " is missing or not executable.");
+                   " is missing or not executable" + detail(*fault) + ".");
   }
   const PlistView camera = root["CMIOExtension"];
   if (!camera.isDictionary()) {
     return Failure{ErrorCode::UnknownExtensionCategory,
                    named(identifier) +
-                       " is not a camera extension: its Info.plist has no CMIOExtension entry."};
+                       " is not a camera extension: its Info.plist has no CMIOExtension entry" +
+                       dictionaryFault(camera) + "."};
   }
   const auto service = camera["CMIOExtensionMachServiceName"].string();
   if (!service || service->empty()) {
     return invalid("The Info.plist of " + named(identifier) +
-                   " has no CMIOExtension > CMIOExtensionMachServiceName.");
+                   " has no CMIOExtension > CMIOExtensionMachServiceName" +
+                   textFault(camera["CMIOExtensionMachServiceName"]) + ".");
   }
   info.machServiceName = *service;
   // Runs last because it compares the groups with the service name stored just above, and it adds
@@ -202,9 +282,10 @@
   std::error_code error;
   const fs::path bundle = fs::canonical(applicationHostPath / relative, error);
   if (error || !fs::is_directory(bundle, error)) {
-    return Failure{ErrorCode::ExtensionNotFound, "The application has no system extension " +
-                                                     identifier + " (" + relative.string() +
-                                                     " is missing)."};
+    const std::string fault = folderFault(applicationHostPath / relative, error);
+    return Failure{ErrorCode::ExtensionNotFound,
+                   "The application has no system extension " + identifier +
+                       detail(relative.string() + " " + fault) + "."};
   }
   // The bundle path is canonical by now, so the application path must be canonical as well; a
   // symlink within it would make a genuine bundle look as if it were outside.
